A real operand in a CFF DICT is supposed to read as NaN when it is malformed, but many malformed ones come back as ordinary numbers. A real that spells "1.2.3" reads as 1.2, one with an exponent mark and no digits after it reads as if the mark were absent, and the reserved nibble 0xD is skipped. Users of the DICT then work with a number that the font never stated. Such reals should read as NaN. Well-formed reals must keep their values, and a malformed real must not stop the rest of the DICT from being read.

The comment above the real-number branch of `read_operand` promises that a malformed real reads as NaN. The code keeps that promise only when `std::from_chars` cannot parse anything at all. `value` starts as NaN, and the result of `std::from_chars` is thrown away. Any text that begins with a usable number therefore overwrites the NaN, whatever follows that number.

There are two separate causes. The first is that `std::from_chars` stops at the first character that does not fit and reports success for the part before it. The caller has to compare the returned pointer with the end of the text, and the present lines do not. The second is in the chain that turns nibbles into characters. It handles 0 to 9, 0xA, 0xB, 0xC and 0xE, and 0xF is dealt with before it, but 0xD falls through without a trace. The text then looks as if that nibble had never been there.

Take the operand bytes 1E 1A 2A 3F. After the leading byte, the nibbles are 1, A, 2, A, 3 and F, so `text` becomes "1.2.3". The present lines give 1.2, because parsing stops at the second point. With a check that the whole text was consumed, the same bytes give NaN. The function still returns the position after the fourth byte, so the next operand or operator starts where it did before.

The bytes 1E 1D 2F show the other cause. The nibbles are 1, D, 2 and F, and the present chain drops the D, so `text` is "12" and the operand reads as 12. Checking the end pointer does not help here, because "12" is a perfectly good number. The reserved nibble has to be noticed while the text is being built. For this reason I want the nibble step to report whether the nibble means anything, and a flag in the loop to remember a failure until the end nibble arrives.

An alternative is to return `std::nullopt` from `read_operand` as soon as the real turns out to be bad. I decide against it because that result already means that the operand runs past the end, and the header describes a DICT as malformed for a reserved byte, too many operands, or something cut by the end. Refusing a whole DICT over one bad real in an entry nobody needs would be a much harsher outcome than the comment describes. NaN keeps the fault local to the operand, and the loop still runs on to the end nibble, so the operand's length is right.

Another possibility is to append some invalid character to `text` for 0xD and let the full-length check catch it. That works, but it hides the rule in a trick. I prefer two small helpers: `append_real_nibble`, which returns false for a nibble that stands for nothing, and `real_value`, which gives a number only if the whole text spells one. The loop then only finds the end of the operand and picks the result. The branch that skips a leading '+' can go as well, because no nibble ever produces that character.

Range errors need some care in the wording. When a number does not fit a double, `std::from_chars` reports an error and leaves `value` as it was, so "1E400" already reads as NaN today. `real_value` tests the error code and returns NaN explicitly, so that result stays. Such a real is well-formed but too large, so the comment on the helper should name the range case separately. The error code comparison uses `std::errc`, so `<system_error>` belongs among the includes.

The other edge cases follow from the same two checks. An empty real, whose first nibble is 0xF, fails to parse and gives NaN as before. A real written "1E" with no exponent digits now gives NaN where it gave 1, and so does a minus sign in the middle, as in "1-2". The form ".001" is consumed completely and keeps its value, and so does an exponent written with the 0xC nibble, such as "1E-3". The operand's `integer` stays `std::nullopt` for a real in all cases.

What callers notice is a NaN where they used to get a plausible but wrong number. The Top DICT's `font_matrix` is an array of doubles, so that is probably where it surfaces first. Its users can already meet a NaN today from an empty real, so this is no new kind of value for them. It still has to be checked that the code using the matrix copes with it sensibly.

A test can go through `walk_cff_dict` with a DICT that holds a few reals followed by an operator. It should pin NaN for "1.2.3", for "1E", for "1-2" and for a real containing 0xD, and exact values for ".001" and "1E-3". At least one case should put an integer operand after the malformed real and check that it is still read correctly, because that proves the end of the operand is found. A case for "1E400" would record that an out-of-range real still reads as NaN.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace zvk::font {
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kIsoAdobeLastSid = 228;
 // A DICT holds at most 48 operands before its operator; more is no CFF.
 constexpr std::size_t kMaxDictOperands = 48;
+// What a real operand reads as when it gives no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Top DICT operators read here; the rest are skipped with their operands.
 constexpr int kOpFontBBox = 5;
@@ -23,6 +26,41 @@
 constexpr int kOpPrivate = 18;
 constexpr int kOpRos = 0x0C00 | 30;  // escape 12, then 30: a CID-keyed font
 constexpr int kOpFontMatrix = 0x0C00 | 7;
+
+// Appends the characters that a nibble of a real stands for; false when it
+// stands for none (0xD is reserved, 0xF ends the real).
+bool append_real_nibble(std::string& text, std::uint32_t nibble) {
+    if (nibble <= 9) {
+        text += static_cast<char>('0' + nibble);
+        return true;
+    }
+    switch (nibble) {
+    case 0xA:
+        text += '.';
+        return true;
+    case 0xB:
+        text += 'E';
+        return true;
+    case 0xC:
+        text += "E-";
+        return true;
+    case 0xE:
+        text += '-';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that the whole of `text` spells; NaN when it spells none, when
+// anything follows the number, or when a double cannot hold it.
+double real_value(const std::string& text) {
+    double value = kNoNumber;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return kNoNumber;
+    return value;
+}
 
 // The operand starting at `pos` (its first byte b0 already known to start
 // one); gives the position after it, or none when it runs past the end.
@@ -56,31 +94,19 @@
     }
     // b0 == 30: a real, nibbles up to the one that ends it (0xF): digits,
     // a point, E and E- (an exponent and its sign), and a minus sign. The
-    // text is read locale-free; a malformed one reads as NaN.
+    // text is read locale-free; a malformed one reads as NaN, but is still
+    // followed to its end so that the next operand is found.
     std::string text;
+    bool sound = true;
     for (std::size_t i = pos + 1;; ++i) {
         auto byte = bytes.card8(i);
         if (!byte) return std::nullopt;
         for (const std::uint32_t nibble : {*byte >> 4, *byte & 0xFu}) {
             if (nibble == 0xF) {
-                double value = std::numeric_limits<double>::quiet_NaN();
-                const char* first = text.data();
-                if (!text.empty() && text.front() == '+') ++first;
-                std::from_chars(first, text.data() + text.size(), value);
-                operand = {std::nullopt, value};
+                operand = {std::nullopt, sound ? real_value(text) : kNoNumber};
                 return i + 1;
             }
-            if (nibble <= 9) {
-                text += static_cast<char>('0' + nibble);
-            } else if (nibble == 0xA) {
-                text += '.';
-            } else if (nibble == 0xB) {
-                text += 'E';
-            } else if (nibble == 0xC) {
-                text += "E-";
-            } else if (nibble == 0xE) {
-                text += '-';
-            }
+            if (!append_real_nibble(text, nibble)) sound = false;
         }
     }
 }
